The navigation tests check which full view is current by asking the window manager for its id. They do not check whether `FullViewChanged` is emitted when the id changes. A module that follows the full view through that signal could be left with a stale view while these tests still pass.

The tests should confirm that the signal names the right view after a drag, a button press, an action button and the removal of the current view. They should confirm that it stays silent when the full view does not change, and that the announced view is already current and shown.

The tests around the navigation buttons read the current full view by polling. After a drag or a press they compare `stage.manager->GetFullViewId()` with the expected id, and that is the only question they ask the manager about the full view. This proves that the manager's own record is right at that moment, but it says nothing about what the rest of the program has been told.

That gap matters because `TWindowManager` also publishes the change through the signal `FullViewChanged(int id)`. Its documentation says that another full view is up, or none any more, and that canvas, full window and wheel are where they belong. A listener relies on the signal and has no reason to poll, so a manager that updates its id without emitting would pass every comparison in these places.

The most direct way to observe the signal is a `QSignalSpy` on the manager. I put it into `TAssigningStage` and do not create one in each test, because several tests need it and each of them already builds a stage. The base stage holds `manager` as a member, which is set before the derived members are built, so a default member initializer can connect the spy. The spy is also destroyed before the base stage is, so it does not record anything that happens while the screen is taken down. `QSignalSpy` belongs to QtTest, which these tests already stand on, so I expect no new dependency.

The tests need a short way to ask what has been announced since they last asked. A helper, `TakeToldFullView`, returns the last recorded id and clears the record. Clearing matters for the silent cases: without it, an announcement from an earlier step would still be there when a later step is supposed to announce nothing.

When nothing has been recorded, the helper needs an answer that cannot be mistaken for a view. The value -1 is taken, because the manager uses it for "no full view" and the signal can legitimately carry it. I use -2 under the name `NothingTold`. It is a constant at namespace scope and not a static class member, because `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

I considered comparing the whole list of announced ids, which would also pin the number of emissions. The documentation of the signal does not promise that a switch from one view to another is a single announcement with no step through -1. A test for that would fix a detail that nobody has stated. What a listener depends on is that the last id it heard is the current one, so I compare only the last.

The drag test shows the difference well. Today, dragging `b` off the bar is followed by one check that the full view id is `b.id`, and dragging the mini-only `c` is followed by the same check. With the new lines, the helper must give `a.id` after the first drag, `b.id` after the second and -2 after the third. If the manager stored `b.id` but forgot to emit, the present lines would pass, while the new ones would get -2 where `b.id` is expected.

The button of a full view toggles between `a` and the default view, so both directions deserve a check. After the first press the last announcement must be `a.id`, and after the second it must be `base.id`. The action button on the special bar behaves in the same way and probably reaches the manager by a different slot, so I check it after each touch and after the drag. For removal, `base.id` must be the last id announced once the current full view is gone. If the removal were silent, the last recorded id would still be the one from the drag before it, and the comparison would fail.

The silent cases are as important as the others, since a listener that is woken for nothing may do needless work. A view without windows already has a test that presses and drags its button and expects the full view id to be -1. I add that nothing was announced there, so the helper gives -2. This also shows why the two values must differ: an announcement of -1 would be wrong in that place, and a shared value would hide it.

A mini window is the other case where silence is expected. A new test presses the buttons of a view with all parts and of a mini-only view twice each, so that both mini windows open and close again. It then expects empty slots, a full view id of -1 and no announcement. At the end it drags the first view off the bar and expects `a.id`. This last step keeps the test from passing merely because the spy is not connected.

The moment of the announcement needs a test of its own, because a spy only records arguments. The second new test connects a lambda that reads the manager's current id and the visibility of the full window while the signal is being delivered. After a drag, both must already match the announced view. If the manager emitted before showing the window, the final state would look right and only this test would notice. The lambda captures local variables by reference, so its context is a local `QObject` declared after them. It is destroyed first, also when a failed check returns early, and the connection goes with it.

The existing comparisons stay as they are, since the id and the signal are two separate promises. The new checks assume that the manager emits synchronously, before the touch or the removal returns. This is probably so, because `GetFullViewId` is already correct at that point and the signal is documented as following the finished change. No event loop has to run for the spy either, because it receives the signal directly.

@@ -24,6 +24,9 @@
 constexpr int FullOnly = VIEW_CANVAS | VIEW_FULL;
 // Passed to every assignment so the tests can check that the tooltip reaches the button.
 const QString ToolTip = QStringLiteral("Show it");
+// The answer of TakeToldFullView when FullViewChanged was not emitted. It is not -1, because the
+// signal itself may carry -1 for no full view.
+constexpr int NothingTold = -2;
 
 // Only the first field varies with the number, so equal numbers give equal uuids and different
 // numbers give different ones. The order tests rely on this when they match wished modules to
@@ -87,6 +90,19 @@
         // For example, buttons 0 at y 0 and 3 at y 63 give {0, 3}.
         return ids.values();
     }
+    // The id that FullViewChanged carried last since the previous call, or NothingTold. Only the
+    // last one counts, because a listener ends up with that one.
+    int TakeToldFullView()
+    {
+        if (toldFullViews.isEmpty())
+            return NothingTold;
+        int const id = toldFullViews.last().at(0).toInt();
+        toldFullViews.clear();
+        return id;
+    }
+    // Listens from the start of the stage, before any view is assigned.
+    QSignalSpy toldFullViews{manager, &TWindowManager::FullViewChanged};
+
     void Press(int id)
     {
         // FinishSlides lets the slide started by the touch end, so the state checked next is
@@ -165,10 +181,14 @@
         stage.DragOff(stage.screen->GetNavButton(a.id));
         QCOMPARE(stage.manager->GetFullViewId(), a.id);
         QCOMPARE(stage.State(a), MINI_VIEW_HIDDEN);
+        QCOMPARE(stage.TakeToldFullView(), a.id);
         stage.DragOff(stage.screen->GetNavButton(b.id));
         QCOMPARE(stage.manager->GetFullViewId(), b.id);
+        QCOMPARE(stage.TakeToldFullView(), b.id);
         stage.DragOff(stage.screen->GetNavButton(c.id));
         QCOMPARE(stage.manager->GetFullViewId(), b.id);
+        // The full view is the same as before, so nobody is told.
+        QCOMPARE(stage.TakeToldFullView(), NothingTold);
         QCOMPARE(stage.State(c), MINI_VIEW_HIDDEN);
     }
 
@@ -185,8 +205,11 @@
         QCOMPARE(stage.manager->GetFullViewId(), base.id);
         stage.Press(a.id);
         QCOMPARE(stage.manager->GetFullViewId(), a.id);
+        // Listeners hear of both directions.
+        QCOMPARE(stage.TakeToldFullView(), a.id);
         stage.Press(a.id);
         QCOMPARE(stage.manager->GetFullViewId(), base.id);
+        QCOMPARE(stage.TakeToldFullView(), base.id);
     }
 
     // A view with no windows still takes an id and a button. Pressing and dragging that button
@@ -199,6 +222,49 @@
         stage.Press(0);
         stage.DragOff(stage.screen->GetNavButton(0));
         QCOMPARE(stage.manager->GetFullViewId(), -1);
+        QCOMPARE(stage.TakeToldFullView(), NothingTold);
+    }
+
+    // Opening and closing mini windows is no change of the full view, also for a view that has one.
+    void miniWindowsTellOfNoFullView()
+    {
+        TAssigningStage stage;
+        TTestView a = stage.Make(QStringLiteral("a"), VIEW_ALL);
+        TTestView b = stage.Make(QStringLiteral("b"), VIEW_MINI);
+        stage.Assign(Id(1), a);
+        stage.Assign(Id(2), b);
+        for (int const id : {a.id, b.id})
+        {
+            // The first press opens the mini window and the second closes it.
+            stage.Press(id);
+            stage.Press(id);
+        }
+        QCOMPARE(stage.Slots(), QStringLiteral("||"));
+        QCOMPARE(stage.manager->GetFullViewId(), -1);
+        QCOMPARE(stage.TakeToldFullView(), NothingTold);
+        // The same view is told once it is dragged off the bar.
+        stage.DragOff(stage.screen->GetNavButton(a.id));
+        QCOMPARE(stage.TakeToldFullView(), a.id);
+    }
+
+    // Whoever hears of a full view may use it at once: it is current and its window is shown.
+    void aFullViewIsUpWhenItIsTold()
+    {
+        TAssigningStage stage;
+        TTestView a = stage.Make(QStringLiteral("a"), VIEW_ALL);
+        stage.Assign(Id(1), a);
+        int current = NothingTold;
+        bool shown = false;
+        // Declared after all that the lambda captures, so the connection ends before they do.
+        QObject listener;
+        connect(stage.manager, &TWindowManager::FullViewChanged, &listener, [&](int) {
+            current = stage.manager->GetFullViewId();
+            shown = a.full->isVisible();
+        });
+        stage.DragOff(stage.screen->GetNavButton(a.id));
+        QCOMPARE(stage.TakeToldFullView(), a.id);
+        QCOMPARE(current, a.id);
+        QVERIFY(shown);
     }
 
     // Linked mini windows
@@ -483,11 +549,14 @@
         // returns to the default.
         stage.finger.Touch(button);
         QCOMPARE(stage.manager->GetFullViewId(), id);
+        QCOMPARE(stage.TakeToldFullView(), id);
         stage.finger.Touch(button);
         QCOMPARE(stage.manager->GetFullViewId(), base.id);
+        QCOMPARE(stage.TakeToldFullView(), base.id);
         // A drag brings the view full and leaves it shown.
         stage.DragOff(button);
         QCOMPARE(stage.manager->GetFullViewId(), id);
+        QCOMPARE(stage.TakeToldFullView(), id);
         QVERIFY(action.full->isVisible());
     }
 
@@ -735,6 +804,8 @@
         // removed one.
         stage.screen->RemoveNavButton(Id(2));
         QCOMPARE(stage.manager->GetFullViewId(), base.id);
+        // A silent removal would leave the id of the drag as the last one told.
+        QCOMPARE(stage.TakeToldFullView(), base.id);
         QVERIFY(base.full->isVisible());
         QVERIFY(!a.full->isVisible());
     }
